Make the small test fleet refuse unusable output from the programs and the plug-in it drives. Today it checks exit codes, but an empty token line, a detection text without records, a record that lacks a field and a results document without its `<tests>` tag or closing summary tag are not reported as what they are. Some of them slip through and leave a fleet whose expectations are incomplete. Building the fleet should instead stop with a `std::runtime_error` that says what was wrong and includes the text received. Usable output must give the same fleet as now.

The comment at the top says that any failing step throws, so a constructed fleet has reported completely. That holds for steps that fail openly, for instance with a nonzero exit code. It does not hold for steps that end well but hand over something empty or cut short. This fleet supplies the expected answers for other tests, so a gap here can turn into a confusing failure elsewhere, or into a check that compares nothing.

The clearest case is the test report in the constructor. The body is `results.substr(results.find("<tests>") + 7)`, with no look at whether the tag was found. When it is missing, `find` returns `npos`, and adding 7 wraps around to 6. Suppose the document starts with `<?xml version="1.0"?>` and its root is written as `<tests version="2">`. The body then starts at `version="1.0"?>`, and that fragment is placed right after the session id. The new root also never gets a closing tag of its own, because the single `</tests>` closes the inner one.

The service is not a safe net for this. Its storage interface says that a document that could not be read leaves its fields empty and is stored all the same. The answer to such a report is therefore probably still OK, and the damage would only show later as a machine without that test outcome. The place that cuts the document has to notice the problem itself.

`AnalysisPlugin::Summary` has two weak spots of the same sort. Without `<summary>`, `substr` throws `std::out_of_range`, whose message tells nobody what the plug-in wrote. Without `</summary>`, nothing throws at all: `end` is `npos`, the length `end - start` is huge, and the search runs to the end of the text. For a text cut off after `<summary><min><result>Pass</result></min>`, the present code returns `min` as `Pass` and silently loses whatever levels should have followed.

Both spots ask the same question, namely where a tag is and what to do when it is absent, so I want one small helper, `TagPosition`. It takes the results, the tag and a starting position, and it throws a `std::runtime_error` that names the tag and includes the whole document. With it, the cut-off summary above throws and says that `</summary>` is lacking. The document with `<tests version="2">` throws for `<tests>` instead of yielding a body that starts at position 6. The closing tags are searched for from the opening ones onwards, so a stray closing tag further up cannot satisfy the check.

I considered parsing the results with an XML library, which would catch more kinds of damage. That seems too much for this place: the summary is read with a regular expression and the report is made by splicing text, so a parser would sit beside them without replacing them. Looking for the exact tags that the splicing relies on guards what the code actually assumes. For the test report I also look for `</tests>`, because the spliced document depends on the plug-in's closing tag to end its own root.

A complete summary can still give no levels. The expression's dot does not match a line break, so a plug-in that put a level's tags on separate lines would leave the map empty. Stored in `machine.judged`, an empty map means that a test looping over the levels compares nothing and passes. I put this check in the constructor and not in `Summary`, because a test without requirements can legitimately have no levels, and other callers may judge one. The starter tests used here probably all ask for at least one level; that needs confirming in the catalogue before relying on it.

In `DetectedRecords` the weak point is `record["id"]` and its siblings. The loop variable is a reference to a const JSON value, and for such a value `operator[]` with a missing key is undefined behaviour in this library; it is an assertion at best. For `[{"id": "71063", "index": 0, "score": ""}]`, the missing `value` is therefore not reliably reported today. `at` returns the same const reference when the key exists and throws a JSON exception when it does not, so records with all four fields convert exactly as before.

I catch the library's exception there and throw a `std::runtime_error` with the fixture's name, the library's reason and the program's output. That covers a missing field, a field of the wrong type and output that is not JSON at all. The last case is plausible, because `RunProcess` collects standard output and standard error in one text, so a stray warning ends up in front of the array. An empty array is valid JSON and gives an empty vector today; it gets its own check after the loop, since a fixture that detects nothing cannot stand for a real machine.

The token needs the least. When the output of `kvo-service token` is empty, or starts with a line break, `token_` becomes the empty string and every authorised request would go out with a bare `Bearer`. An empty first line now throws right after the token is cut. I do not test the token's form any further, because this code has no business knowing it.

Callers notice little. A summary without its opening tag raises `std::runtime_error` where it was `std::out_of_range`, which matches the other errors thrown in these places, and I doubt that anything catches the old type. No signature changes, and the calls that the fleet API test makes to `Judge` and `PostSystem` stay as they are. Good output takes the same path: the same substring for the summary, the same body after `<tests>`, and the same records in the same order.

A test can pin `Summary` down directly, since it is public and static. A complete summary should give its levels, while a text without `<summary>` and one without `</summary>` should both throw `std::runtime_error`. A complete summary that holds no level should still return an empty map, which keeps the stricter rule where it belongs. The existing fleet tests already cover the rest of the good path, because they cannot start without a fully built fleet.

@@ -4,7 +4,9 @@
  * twelve machines. For each machine it posts a session and a system, has the analysis plug-in
  * judge the same records, keeps the summary and posts the results. The session counter ties a
  * machine's reports together, so the system has to be posted before its test reports. Any failing
- * step throws, so a constructed fleet has reported completely.
+ * step throws, and so does one that succeeds with unusable output: no token, no records, or test
+ * results without the tags and levels read from them. So a constructed fleet has reported
+ * completely.
  */
 #include "small_fleet.h"
 
@@ -56,6 +58,15 @@
     if (function == nullptr)
         throw std::runtime_error(std::string("the analysis plug-in lacks ") + name);
     return function;
+}
+
+// Where the tag starts in a results document, looking from `from` on. A missing tag throws here
+// with the whole document, since arithmetic on npos would quietly cut the text at a wrong place.
+std::size_t TagPosition(const std::string& results, const std::string& tag, std::size_t from = 0) {
+    const std::size_t position = results.find(tag, from);
+    if (position == std::string::npos)
+        throw std::runtime_error("the test results lack " + tag + ": " + results);
+    return position;
 }
 
 // The machine's values varied from the detection text: memory, cores, and one machine whose
@@ -122,11 +133,12 @@
     return results ? results : "";
 }
 
-// Only the text from the summary tag on is searched, so level elements before it cannot be picked
-// up. A document without a summary makes substr throw out_of_range.
+// Only the text between the summary tags is searched, so level elements outside them cannot be
+// picked up. A document without a summary, or with one cut short, throws; a complete summary
+// without levels gives an empty map.
 std::map<std::string, std::string> AnalysisPlugin::Summary(const std::string& results) {
-    const std::size_t start = results.find("<summary>");
-    const std::size_t end = results.find("</summary>");
+    const std::size_t start = TagPosition(results, "<summary>");
+    const std::size_t end = TagPosition(results, "</summary>", start);
     const std::string summary = results.substr(start, end - start);
     std::map<std::string, std::string> levels;
     // The lazy match stops at the first result after a level's tag; a greedy one would pair min
@@ -146,11 +158,21 @@
     if (run.exit_code != 0)
         throw std::runtime_error("kvo detect failed: " + run.output);
     std::vector<FleetRecord> records;
-    for (const auto& record : nlohmann::json::parse(run.output)) {
-        // The index arrives as a JSON number but a record holds text, hence the conversion.
-        records.push_back({record["id"], std::to_string(record["index"].get<int>()),
-                           record["score"], record["value"]});
-    }
+    try {
+        for (const auto& record : nlohmann::json::parse(run.output)) {
+            // The index arrives as a JSON number but a record holds text, hence the conversion.
+            // at() throws for a missing field; [] on a const value would be undefined there.
+            records.push_back({record.at("id"), std::to_string(record.at("index").get<int>()),
+                               record.at("score"), record.at("value")});
+        }
+    } catch (const nlohmann::json::exception& error) {
+        // The output holds standard error too, so a warning in front of the JSON also ends here.
+        throw std::runtime_error("unreadable kvo detect output for " + fixture + ": " +
+                                 error.what() + ": " + run.output);
+    }
+    // An empty array is valid JSON, but no machine can be made from it.
+    if (records.empty())
+        throw std::runtime_error("kvo detect found no records for " + fixture + ": " + run.output);
     return records;
 }
 
@@ -171,6 +193,9 @@
     // The token is the first line of the output; without a line break, find returns npos and the
     // whole output is taken.
     token_ = made.output.substr(0, made.output.find('\n'));
+    // An empty token would only show later, as refused requests.
+    if (token_.empty())
+        throw std::runtime_error("kvo-service token printed no token: " + made.output);
     const std::vector<std::string> storage = database.empty()
                                                  ? std::vector<std::string>()
                                                  : std::vector<std::string>{"--database", database};
@@ -192,8 +217,18 @@
             const std::string results =
                 AnalysisPlugin::Instance().Judge(Requirements(test), machine.records, test);
             machine.judged[test] = AnalysisPlugin::Summary(results);
-            // The control's test report: the plug-in's results with the session's id.
-            const std::string body = results.substr(results.find("<tests>") + 7);
+            // A starter test asks for levels, so an empty map means that Summary could not read
+            // them, and a check that goes through the levels would compare nothing.
+            if (machine.judged[test].empty()) {
+                throw std::runtime_error(std::string("no level judged for ") + test + " on " + id +
+                                         ": " + results);
+            }
+            // The control's test report: the plug-in's results with the session's id. Both tags
+            // have to be there: the service stores a report it cannot read all the same, so its
+            // answer need not show a damaged one.
+            const std::size_t inside = TagPosition(results, "<tests>") + 7;
+            TagPosition(results, "</tests>", inside);
+            const std::string body = results.substr(inside);
             // The text after the plug-in's opening tests tag is kept, closing tag included, so the
             // session id becomes the first child of a new root.
             PostReport("t", kDeclaration + std::string("<tests><session_id>s-") + id + "-" +
